When an equalizer mode button is clicked and the card already holds that mode, nothing is written, so no echo updates the panel. If the console missed that change, its controls stay out of step. Such a click should bring them in line with the card's configuration word.

WriteEqMode and btEQOffClick both read dpConfig first and write it only when the card is not yet in the requested mode. After a write, the card's echo comes back through ChangeConfig and the other buttons follow. When no write is needed, there is no echo of our own to wait for, and neither function does anything else. That is fine as long as PreviousConfig equals the card's word. It goes wrong when the console is behind, for example because another program changed the mode and its notification was dropped. TCardPort's echo flag drops whichever notification comes next, so that can probably happen.

Take PreviousConfig 0x0038, which is reverb plus 4-band, while the card holds 0x0020. A click on Off pushes the off button, finds kConfigEqOn clear and stops, so the 4-band button probably stays pushed next to it. With the new branch, 0x0020 differs from 0x0038, so ChangeConfig(0x0020) runs and handles the two changed equalizer bits. Likewise, with PreviousConfig 0x0010 and the card at 0x0018, a 4-band click writes nothing today. After the change it still writes nothing, but it calls ChangeConfig(0x0018).

I could write the same word again to provoke an echo, but that adds traffic to the card and relies on it reporting an unchanged value. Setting the other mode buttons by hand would leave the curve and PreviousConfig stale. ChangeConfig already does the whole job, including any other bits that were missed, such as reverb. I call it only when the low 16 bits differ from PreviousConfig, because it reapplies strip visibility every time and an ordinary repeated click should not cause that redraw. If a notification is merely late, it later brings a word that is already applied, which is harmless.

Off with Eq4Band set and EqOn clear still writes nothing. The comment at the top says the other buttons wait for the card's report, so it needs the exception added. Tests should pin down that a click in the stale state makes no dpConfig write, leaves exactly one mode button pushed and updates PreviousConfig, and that a click in a mode the card does not hold still writes and waits for the echo.

@@ -3,7 +3,8 @@
  * configuration word, and writes equalizer points and mode back. ChangeConfig compares the word
  * with PreviousConfig, touches only the groups whose bits changed, and then reapplies strip
  * visibility every time. The mode buttons change only the two equalizer mode bits of dpConfig; the
- * other buttons wait for the card's report of the new word, which comes back through ChangeConfig.
+ * other buttons wait for the card's report of the new word, which comes back through ChangeConfig,
+ * or follow at once when the card already holds the chosen mode and nothing is written.
  * Curve edits write gain and frequency parameter pairs.
  */
 #include "console/Configuration.h"
@@ -151,9 +152,13 @@
 
 void TConfiguration::WriteEqMode(std::uint32_t modeBits) {
   const std::uint32_t config = port_.GetParam(dpConfig);
-  // The other buttons follow when the card's echo arrives.
-  if ((config & kEqModeBits) != modeBits)
+  if ((config & kEqModeBits) != modeBits) {
+    // The other buttons follow when the card's echo arrives.
     port_.SetParam(dpConfig, (config & ~kEqModeBits) | modeBits);
+  } else if (static_cast<std::uint16_t>(config) != PreviousConfig) {
+    // Nothing is written, so no echo comes: the buttons follow the word the card already holds.
+    ChangeConfig(static_cast<std::uint16_t>(config));
+  }
 }
 
 void TConfiguration::btEQ4BandClick() {
@@ -170,7 +175,12 @@
   // Writes only when EqOn is set, clearing both mode bits and keeping the rest of the word.
   c_.equalizer.off->SetPushed(true);
   const std::uint32_t config = port_.GetParam(dpConfig);
-  if (config & kConfigEqOn) port_.SetParam(dpConfig, config & ~kEqModeBits);
+  if (config & kConfigEqOn) {
+    port_.SetParam(dpConfig, config & ~kEqModeBits);
+  } else if (static_cast<std::uint16_t>(config) != PreviousConfig) {
+    // As in WriteEqMode: without a write there is no echo to wait for.
+    ChangeConfig(static_cast<std::uint16_t>(config));
+  }
 }
 
 void TConfiguration::AppActivate() {
